A PNG saved with WritePicture says nothing about the frame it came from. Once the file is on disk, its sequence number, its timestamp and its original pixel format are lost, so saved pictures cannot be put in order or matched to the stream. A saved PNG should carry these facts inside itself as standard, readable text, and should say whether its colours were converted. A frame without a sequence number was never published, so its picture should claim neither a number nor a time. Image data in the PNG, and PGM and PPM files, stay as they are.

When WritePicture saves a PNG today, it calls _T_Png with the pixel bytes, the width, the height and a channel count of 1 or 3. Those four arguments are everything the encoder learns about the frame. The file it builds consists of the PNG signature followed by an IHDR, an IDAT and an IEND chunk, so the picture holds its size, its colour type and its pixels and nothing else.

The missing facts are already at hand in WritePicture. The frame carries a frame_desc with sequence_, timestamp_ and format_, and WritePicture already reads the description as d to choose the conversion. The facts are lost only because nothing passes them to the encoder. vnx-shm-peek saves its newest frame through this function, and a person who keeps several such pictures has just the file names to tell them apart.

PNG has a standard place for this kind of information. A tEXt chunk holds a keyword, one zero byte and a Latin-1 text, and decoders that do not care about it skip it because it is ancillary. Image viewers and metadata tools commonly display such chunks, so the information is readable without any tool of our own. _T_Chunk already writes the length, the type, the data and the CRC for any chunk type, so a text chunk needs only its data assembled.

I record four entries. "Frame format" holds the name from FormatName, which is I420, NV12 or GRAY8 for the formats the reader knows. "Frame conversion" says "none" for a gray frame and "BT.601 studio range to RGB" for the others. "Frame sequence" and "Frame timestamp" hold the two numbers in decimal.

The conversion entry earns its place because the pixels alone do not reveal it. A PNG of a gray frame holds the samples exactly as they were published, while a PNG of an I420 or NV12 frame holds values that were computed and clamped. Somebody who compares pixel values against the source needs to know which of the two cases applies, and the colour type in IHDR hints at it without saying which coefficients were used.

PNG also defines a tIME chunk, and I considered it for the timestamp. It stores a calendar date and time in UTC, though, whereas timestamp_ is a plain 64-bit number whose unit and starting point the layout does not state. Turning it into a date would be a guess. Writing the number as it stands keeps it exact, and it can still be compared with the value the stream carries.

The sequence number has one special value to respect. The layout numbers the first frame published in a segment 1, so a description with sequence_ 0 does not belong to any published frame. A caller can build such a frame by hand and save it, since WritePicture only requires that plane 0 exists. For that frame I leave out both the sequence and the timestamp, because a written 0 would look like a real position in the stream. A timestamp of 0 on a numbered frame is different: it is a value the writer published, so it is written.

The position of the new chunks matters a little. The PNG format allows tEXt anywhere between IHDR and IEND, and I put the entries after IDAT. The signature, IHDR and IDAT then keep both their bytes and their offsets, and IEND is still the last chunk. A simple reader that takes the image data at a fixed position keeps working, and one that walks the chunks by their lengths passes over the new ones.

Take an I420 frame of 640x480 with sequence_ 57 and timestamp_ 9000. At present its PNG goes from IDAT straight to IEND, and neither 57 nor 9000 occurs in it as information about the frame. With the change, four chunks stand between those two. Their data are 17, 43, 17 and 20 bytes long, and each chunk adds 12 bytes for its length, type and CRC, so the file grows by 145 bytes. They read I420, BT.601 studio range to RGB, 57 and 9000.

Take next a gray frame with sequence_ 0, made by hand. Its PNG today has the same three chunks as any other. With the change it gains two text chunks, with GRAY8 as the format and "none" as the conversion, which add 30 and 33 bytes. It gets no sequence or timestamp entry, so nobody can mistake it for a picture taken from a live segment.

PGM and PPM could hold the same facts in comment lines that start with a hash sign. I leave them alone deliberately. Their attraction is a header so small that scripts often read it with a fixed pattern such as "P6", the size and 255, and a comment line in the middle would break such a reader. The comment next to the PNM header gets a sentence that gives this reason, so the difference between the formats does not look like an oversight.

The code stays split by responsibility. _T_Png takes a list of keyword and text pairs and knows nothing about frames, just as it knows nothing about pixel formats today. A separate helper turns a frame_desc into that list. The keywords become named constants in one place, because anyone who searches saved pictures by keyword depends on their exact spelling. They are plain ASCII and well under the 79 bytes that PNG allows for a keyword, and the texts contain only ASCII as well, so no escaping or length check is needed.

The signature of WritePicture does not change, and its callers compile and behave as before. What they can notice is that a PNG is slightly larger, and that two PNGs with identical pixels can now differ when their frames have different numbers. Any check that compares whole PNG files byte for byte would feel that, so it is worth confirming that the existing tests look at the chunks or the pixels instead. The way the file is written aside and then renamed is not affected, because the text is part of the same in-memory string.

A test should save a numbered I420 frame as PNG, walk the chunks, verify each CRC and find the four entries with the expected texts between IDAT and IEND. A second case should save a gray frame with sequence_ 0 and check that the format and conversion entries are present while the other two are absent. A third should give a numbered frame timestamp 0 and expect the text "0". Finally, a PGM and a PPM of a numbered frame should still begin with exactly the magic, the size and 255, followed by the pixel bytes.

@@ -5,7 +5,9 @@
  * sequence lock, bounds-checks every plane against the mapping, copies the planes packed into a
  * frame and validates again. ListSegments and RemoveIfDead work on /dev/shm entries by decoding
  * their names and applying the same lock-then-state rule as Writer. WritePicture turns a frame
- * into gray or RGB bytes and writes them to a side file, which is then renamed into place.
+ * into gray or RGB bytes and writes them to a side file, which is then renamed into place. A PNG
+ * also carries text entries that tell which frame it shows: its format, how its colours were
+ * converted, and its sequence number and timestamp when it was published.
  */
 #include "shm_reader.h"
 
@@ -379,6 +381,19 @@
 
 namespace {
 
+// Keywords of the text entries in a saved PNG. Whoever searches saved pictures goes by their exact
+// spelling, so they stay as they are. PNG allows a keyword 1 to 79 bytes.
+constexpr const char* kTEXT_FORMAT = "Frame format";          // pixel format the frame was published in
+constexpr const char* kTEXT_CONVERSION = "Frame conversion";  // how its samples became the picture's
+constexpr const char* kTEXT_SEQUENCE = "Frame sequence";      // its number within its segment
+constexpr const char* kTEXT_TIMESTAMP = "Frame timestamp";    // as published, in the writer's own unit
+
+// One text entry of a PNG. Both parts are plain ASCII without zero bytes.
+struct png_text {
+  const char* keyword_;
+  std::string text_;
+};
+
 // Computes the CRC-32 that PNG chunks need, using the standard reflected polynomial. The table is
 // built once, on the first call. Passing an earlier result as aCrc continues the sum over more
 // data.
@@ -412,8 +427,10 @@
 
 // A PNG of 8-bit gray (aChannels 1) or RGB (3) rows. The image data is a
 // zlib stream of stored (uncompressed) deflate blocks: any decoder reads it,
-// and the writer needs no compression library.
-std::string _T_Png(const std::vector<uint8_t>& aPixels, int aW, int aH, int aChannels) {
+// and the writer needs no compression library. Each of aTexts becomes a text
+// chunk after the image data.
+std::string _T_Png(const std::vector<uint8_t>& aPixels, int aW, int aH, int aChannels,
+                   const std::vector<png_text>& aTexts) {
   const size_t rowBytes = static_cast<size_t>(aW) * static_cast<size_t>(aChannels);
   std::string raw;
   raw.reserve((rowBytes + 1) * static_cast<size_t>(aH));
@@ -456,8 +473,37 @@
   std::string png = "\x89PNG\r\n\x1a\n";
   _T_Chunk(png, "IHDR", ihdr);
   _T_Chunk(png, "IDAT", z);
+  // Text may stand anywhere between IHDR and IEND. After IDAT it leaves the offsets of the header
+  // and of the image data as they are without it.
+  for (const png_text& entry : aTexts) {
+    // A tEXt chunk is the keyword, one zero byte, then the text, which runs to the end of the
+    // chunk and has no terminator of its own.
+    std::string data = entry.keyword_;
+    data += '\0';
+    data += entry.text_;
+    _T_Chunk(png, "tEXt", data);
+  }
   _T_Chunk(png, "IEND", "");
   return png;
+}
+
+// What a PNG of the frame described by aDesc says about it. The picture's size is left to IHDR.
+std::vector<png_text> _T_FrameTexts(const frame_desc& aDesc) {
+  std::vector<png_text> texts;
+  texts.push_back({kTEXT_FORMAT, FormatName(aDesc.format_)});
+  // A gray frame is saved sample by sample. The other formats go through the fixed-point sums in
+  // WritePicture, so their pixel values are computed ones.
+  texts.push_back({kTEXT_CONVERSION, aDesc.format_ == kFMT_GRAY ? "none" : "BT.601 studio range to RGB"});
+  // Published frames are numbered from 1. A frame numbered 0 never was in a segment, so it has no
+  // place in a stream and no time to claim. A timestamp of 0 on a numbered frame is a real value
+  // and is written.
+  if (aDesc.sequence_ != 0) {
+    texts.push_back({kTEXT_SEQUENCE, std::to_string(aDesc.sequence_)});
+    // The plain number, not PNG's tIME chunk: that one holds a calendar date, and the unit and
+    // origin of the timestamp are the writer's business.
+    texts.push_back({kTEXT_TIMESTAMP, std::to_string(aDesc.timestamp_)});
+  }
+  return texts;
 }
 
 std::string _T_Lower(std::string aText) {
@@ -529,10 +575,12 @@
   }
   std::string file;
   if (kind == kPICTURE_PNG) {
-    file = _T_Png(out, w, h, gray ? 1 : 3);
+    file = _T_Png(out, w, h, gray ? 1 : 3, _T_FrameTexts(d));
   } else {
     char head[64];
     // A binary PNM header such as "P6\n640 480\n255\n", followed directly by the raw pixel bytes.
+    // PNM could hold the frame's facts in '#' comment lines, but simple readers expect exactly
+    // these three lines, so only a PNG carries them.
     std::snprintf(head, sizeof head, "%s\n%d %d\n255\n", gray ? "P5" : "P6", w, h);
     file = head;
     file.append(reinterpret_cast<const char*>(out.data()), out.size());
